The sprite quad test turns on horizontal and vertical flipping together, so it would still pass if the two axes were mixed up. It also doesn't check the vertical texture coordinates of the unflipped sprite, and it reads the flipped quad without making sure one was drawn. The test should pin down each flip on its own, both together, and both switched off again.

The flip part of this test calls setFlippedX(true) and setFlippedY(true) back to back, draws once, and checks two opposite corners. With both flips on, u and v are both exchanged, so the result doesn't depend on which setter drives which axis. Suppose Sprite::draw used the X flag for v and the Y flag for u. The drawn quad would still have tl at (1.0, 1.0) and br at (0.5, 0.0), which is exactly what the present checks expect. A mix-up of the axes is the most likely mistake in flip code, and this test can't see it.

Two smaller gaps sit beside it. Before any flip, only tl.u and tr.u are compared, so the vertical direction of a plain sprite is first touched when it is already flipped. After the flips, q is replaced by a new drawnQuads() result and q[0] is read without a size check. If a flipped sprite drew nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

I want a small table of flip states, each with the u expected on the left and right edges and the v expected on the top and bottom edges. Writing out separate blocks for X alone and Y alone would also work, but it would repeat the same draw and compare steps, and it would tempt me to check only a couple of corners each time. A loop lets me compare all four corners for every state and put the size assertion in one place. Both flags are set in every round, so no case depends on what the previous one left behind. A SCOPED_TRACE with the two flags tells which state failed.

With X alone, the expected edges are left 1.0, right 0.5, top 0.0 and bottom 1.0. Under the swapped-axes mistake, tl would instead be (0.5, 1.0), so the first round fails where the present test passes. With Y alone, u stays at 0.5 and 1.0 while v runs from 1.0 at the top to 0.0 at the bottom. The round with both flips expects the same values as today at tl and br and adds the other two corners, so no existing check is lost. The last round switches both flips off and expects the unflipped coordinates again, which catches a flip that sticks once it has been set.

For the plain sprite I add tl.v at 0.0 and bl.v at 1.0 next to the existing u checks. These values follow from the renderer's convention that v = 0 is the texture's top row, and they agree with the flipped values the test already expects. Sprite declares the two flips as independent flags, so the single-axis expectations should hold with the program as it stands. Nothing outside the test has to change.

@@ -118,19 +118,36 @@
     EXPECT_FLOAT_EQ(q[0].tr.x, 116);
     EXPECT_FLOAT_EQ(q[0].tl.u, 0.5f);  // the right half of the sheet
     EXPECT_FLOAT_EQ(q[0].tr.u, 1.0f);
+    EXPECT_FLOAT_EQ(q[0].tl.v, 0.0f);  // v runs down from the sheet's top row
+    EXPECT_FLOAT_EQ(q[0].bl.v, 1.0f);
     // The red of 255 is multiplied by the opacity, 255 * 128 / 255 = 128, and the alpha itself
     // stays 128.
     EXPECT_EQ(q[0].tl.color, Color4B(128, 0, 0, 128));  // premultiplied
 
-    s->setFlippedX(true);
-    s->setFlippedY(true);
-    q = drawnQuads();
-    // Flipping exchanges the texture coordinates between corners: the top-left corner now shows
-    // the texel that was at the bottom right.
-    EXPECT_FLOAT_EQ(q[0].tl.u, 1.0f);
-    EXPECT_FLOAT_EQ(q[0].tl.v, 1.0f);
-    EXPECT_FLOAT_EQ(q[0].br.u, 0.5f);
-    EXPECT_FLOAT_EQ(q[0].br.v, 0.0f);
+    // Flipping exchanges the texture coordinates between corners. Each axis is also flipped
+    // alone, because with both on at once a mix-up of the two would give the same quad.
+    struct Flip {
+        bool x, y;
+        float left, right, top, bottom;  // expected texture coordinates at the quad's edges
+    };
+    // The last case turns both flips off again, which must bring the first coordinates back.
+    for (const Flip& f :
+         {Flip{true, false, 1.0f, 0.5f, 0.0f, 1.0f}, Flip{false, true, 0.5f, 1.0f, 1.0f, 0.0f},
+          Flip{true, true, 1.0f, 0.5f, 1.0f, 0.0f}, Flip{false, false, 0.5f, 1.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << f.x << ", y " << f.y);
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        q = drawnQuads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_FLOAT_EQ(q[0].tl.u, f.left);
+        EXPECT_FLOAT_EQ(q[0].tl.v, f.top);
+        EXPECT_FLOAT_EQ(q[0].bl.u, f.left);
+        EXPECT_FLOAT_EQ(q[0].bl.v, f.bottom);
+        EXPECT_FLOAT_EQ(q[0].tr.u, f.right);
+        EXPECT_FLOAT_EQ(q[0].tr.v, f.top);
+        EXPECT_FLOAT_EQ(q[0].br.u, f.right);
+        EXPECT_FLOAT_EQ(q[0].br.v, f.bottom);
+    }
 }
 
 TEST_F(SpriteTest, PictureFilesShareOneTextureUntilUnused) {
